The weather test injects drop, duplicate and delay faults only into what the service sends. The simulator also lets such faults strike what an application sends, and this case does not check that path, so a regression there could slip by. The same sequence should be checked in both directions, including the drop ordered for one message type, and a failure should say which direction broke.

The case `dropsDuplicatesAndDelaysOneMessageEach` calls `injectFault` four times and never names a direction. The declaration of `injectFault` defaults that argument to `WireRecord::Direction::ToApplication`, so all four faults strike answers. The same declaration promises that what an application sends can suffer a fault on its way to the service. This case gives no evidence for that half of the promise.

The existing sequence suits the other direction without new expectations. Four `requestEcoId` messages go out with the ppids 1, 2, 3 and 4. At present the request for 1 reaches the service and its answer is dropped, the answer for 2 is sent twice, and the answer for 3 is held for 20 ms while the one for 4 overtakes it. The test reads "2 2 4 3". With the faults on the requests, the request for 1 is lost, the one for 2 arrives twice and is answered twice, and the one for 3 arrives after the one for 4. The result is again "2 2 4 3", but for a different reason, and that is what I want to pin down.

I therefore make the case data-driven with two rows instead of copying its body into a second slot. A copy would repeat the loop and both comparisons, and the two versions could drift apart. With rows, Qt Test prints the row name on failure, so it is clear which direction broke, and `init()` runs before each row, so both rows start with a fresh simulator and no leftover faults. The column is a plain `bool`, which needs no metatype declaration, and the body turns it into the `Direction` that `injectFault` takes.

The typed drop needs more than a direction. On the way to the application the type to wait for is `requestEcoIdStatusResponse`, but what the application sends is called `requestEcoIdStatus`. If I left the response type in place for the new row, the fault would wait for a type that the application does not send, and the status request for ecoId 1 would be answered first, so the final comparison would see "1" instead of "2". Choosing the type by row makes the drop take the status request for 1, and only the one for 2 is answered. As before, the typed fault has to let the four `requestEcoId` messages pass first, so the row also checks type matching on incoming messages.

Both comments describe only answers today, so they have to speak of requests as well. The checks themselves stay as they are, and the row for answers passes the same faults, amounts and type as now, with the default direction written out. The 20 ms delay carries the same assumption in both rows, namely that message 4 is handled before the delay for 3 runs out, so I see no reason to pick another number. I leave `Truncate` and `Garble` out, because a damaged request is probably refused by the service, and that calls for different expectations from the ones here.

@@ -70,15 +70,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void dropsDuplicatesAndDelaysOneMessageEach_data()
+    {
+        QTest::addColumn<bool>("fromApplication");
+        QTest::newRow("answers to the application") << false;
+        QTest::newRow("requests from the application") << true;
+    }
+
     void dropsDuplicatesAndDelaysOneMessageEach()
     {
-        // Each fault takes the next outgoing message it fits, in the order injected. 1's answer is
-        // dropped and 2's is sent twice. 3's is held 20 ms, so 4's overtakes it, giving 2 2 4 3.
-        m_simulator->injectFault(Simulator::Fault::Drop);
-        m_simulator->injectFault(Simulator::Fault::Duplicate);
-        m_simulator->injectFault(Simulator::Fault::Delay, 20);
+        QFETCH(bool, fromApplication);
+        using Direction = zelcore::WireRecord::Direction;
+        const Direction direction = fromApplication ? Direction::FromApplication : Direction::ToApplication;
+        const QString statusType = fromApplication ? u"requestEcoIdStatus"_s : u"requestEcoIdStatusResponse"_s;
+        // Each fault takes the next message in its direction that it fits, in the order injected:
+        // a request or an answer. 1's is dropped and 2's is sent twice. 3's is held 20 ms, so 4's
+        // overtakes it. Either way the answers that come are 2 2 4 3.
+        m_simulator->injectFault(Simulator::Fault::Drop, 0, {}, {}, direction);
+        m_simulator->injectFault(Simulator::Fault::Duplicate, 0, {}, {}, direction);
+        m_simulator->injectFault(Simulator::Fault::Delay, 20, {}, {}, direction);
         // Ordered for another type, it waits for that.
-        m_simulator->injectFault(Simulator::Fault::Drop, 0, u"requestEcoIdStatusResponse"_s);
+        m_simulator->injectFault(Simulator::Fault::Drop, 0, statusType, {}, direction);
         for (const char* number : {"1", "2", "3", "4"})
             m_application->send(u"requestEcoId"_s, {{u"ppid"_s, QLatin1String(number)}});
         QStringList answered;
@@ -87,8 +99,8 @@
         QCOMPARE(answered.join(QLatin1Char(' ')), u"2 2 4 3"_s);
         m_application->send("requestEcoIdStatus", "{\"ecoId\":\"1\"}");
         m_application->send("requestEcoIdStatus", "{\"ecoId\":\"2\"}");
-        // The typed drop passed over all four ecoId answers and takes the first status answer, so
-        // only 2's arrives.
+        // The typed drop passed over the ecoId messages and takes the first status request or
+        // answer, so only 2's answer arrives.
         QCOMPARE(m_application->take("requestEcoIdStatusResponse").value("ecoId"_L1).toString(), u"2"_s);
     }
 
